The per-frame post-processing code repeats itself. The scene, occlusion and composite passes each spell out the same clear, program begin and end, and timing mark. The "ssao" radii are read by the same zero-filled lines in two functions, and the conversion of a percentage into a factor is written out four times. A change to any of these steps has to be made in several places, and a missed copy would show only as a subtly wrong picture or pass time. Please state each of these rules once, while the pictures, the order of the GL work and the pass names stay the same.

runPostProcessing draws three passes: the greetings content into sceneTarget, the occlusion into occlusionTarget, and the composite to the screen. Each of them calls clearFrame, then begin on its drawShader, does its own work, calls end on the same drawShader and finishes with passDone and the pass name. Only the middle part and the name differ. The bracket is therefore written three times, and a reader has to compare the copies to be sure that they really agree.

The helpers that feed these passes repeat themselves in a smaller way. setOcclusionUniforms and compositeReachNow both declare a zeroed array of three floats called radii, and both fill it from state.ssao when that group exists. The zero fallback matters, because state.ssao is a null pointer until the group is bound. It should be decided in one place. The expression that divides by 100.0f and adds 1.0f also appears four times: once inside "radius2", and once each for "bias", "bloomLevel" and "exposure".

I add three small helpers to the file's unnamed namespace. occlusionRadiiNow returns the three values as a std::array, which this file already uses for the kernel. factorFromPercent holds the conversion. runPass holds the bracket around a pass and takes the drawing as a callable. None of them is visible outside this file, so the callers that set up, bind, run and release the chain need no change.

An alternative is to read every track once at the start of the frame and hand a filled structure to all the passes. I decide against it because it changes behaviour. valuesNow reads the current row afresh on each call, and today the composite's reach is computed after the scene pass while the occlusion radius is read during the occlusion pass. A single early read would move both to an earlier music position. occlusionRadiiNow therefore shares the code and not the result: it is still called twice per frame, at the same points as now.

I also consider letting runPass bind and leave the target. That fits badly, because the composite goes to the screen and has no target to leave. In addition, the first leaveSampledCorner needs reach.bloom, and reach is computed only after the scene pass has ended. Passing a target that may be absent, plus a reach that is not known yet, would make the helper harder to follow than the lines it replaces. So the enter calls, the leaveSampledCorner calls and their "mipmaps" marks stay written out in runPostProcessing, where the order of the frame can be read.

The order inside a pass has to stay exact. The uniforms are set between begin and end, because begin binds the program and the uniforms must reach that bound program. The callables for the occlusion and composite passes therefore set the uniforms first and draw the sprite second, as the present lines do. Blending is still enabled before the composite's clearFrame, and it stays on through drawGreetingsText. The timing mark still comes after end, so each pass is charged for the same work under the same name.

runPass is a template rather than a function that takes std::function. The frame code is meant to run without allocating, and a template parameter accepts both a plain function and a capturing lambda without any type erasure. The scene pass can hand over drawGreetingsContent directly. The two lambdas capture by reference, which is safe because runPass calls them before it returns, while state, projection and reach are still alive.

With sample values, suppose the "ssao" tracks give 50, -50 and 0. The present code computes a radius of 0.5 and divides it by (-50 / 100 + 1) * farPlane, which is 0.5 * farPlane. With farPlane at the show's 800, "radius2" is 0.00125. In the new code factorFromPercent(-50) returns 0.5 and the quotient is the same. The softening in compositeReachNow is 0 / 1024 + 0.005, so 0.005 both before and after. A tone value of 20 gives a factor of 1.2 in either form.

The unbound case works out the same too. With state.ssao null, both functions see three zeros today, and occlusionRadiiNow returns a value-initialised array, so they still do. The radius is then 0, the factor for "radius2" is 1 and the softening is 0.005. A program that is missing still makes setOcclusionUniforms return before it reads any track, because the null check stays ahead of the call. All the arithmetic stays in float with the same operations in the same order, so I expect identical uniform values on the usual targets.

Since no result should move, existing picture tests are the main safeguard. Beyond that, a useful test records the names from takePassTimes with timing on and expects scene, mipmaps, occlusion, mipmaps, blur and composite, then text. Another could run the chain with known track values and read "radius2" and "bias" back from the programs, which would pin the percentage rule that four uniforms now share.

@@ -105,17 +105,26 @@
   ext::glUniformMatrix4fv(location, 1, GL_FALSE, matrix);
 }
 
+// The "ssao" group's tracks at the current row; zeros until it is bound.
+std::array<float, 3> occlusionRadiiNow(const chain& state) {
+  std::array<float, 3> radii{};
+  if (state.ssao != nullptr) state.ssao->valuesNow(radii.data());
+  return radii;
+}
+
+// The factor for a track that holds a change in percent: 0 gives 1.
+float factorFromPercent(float percent) { return percent / 100.0f + 1.0f; }
+
 void setOcclusionUniforms(const chain& state, const float* projection) {
   const gfx::shaderProgram* program = state.occlusionPass->shader;
   if (program == nullptr) return;
-  float radii[3] = {0.0f, 0.0f, 0.0f};
-  if (state.ssao != nullptr) state.ssao->valuesNow(radii);
+  const std::array<float, 3> radii = occlusionRadiiNow(state);
   const float radius = radii[0] / 100.0f;
   gfx::setUniform(program, "normalTex", int32_t{1});
   gfx::setUniform(program, "depthTex", int32_t{3});
   gfx::setUniform(program, "noiseTex", int32_t{2});
   gfx::setUniform(program, "radius", radius);
-  gfx::setUniform(program, "radius2", radius / ((radii[1] / 100.0f + 1.0f) * farPlane));
+  gfx::setUniform(program, "radius2", radius / (factorFromPercent(radii[1]) * farPlane));
   gfx::setUniformVectors(program, "kernel", 3, occlusionKernelSize, state.kernel.data());
   gfx::setUniform(program, "noiseSize", static_cast<float>(occlusionNoiseSide));
   gfx::setUniform(program, "near", nearPlane);
@@ -137,8 +146,7 @@
 };
 
 compositeReach compositeReachNow(const chain& state) {
-  float radii[3] = {0.0f, 0.0f, 0.0f};
-  if (state.ssao != nullptr) state.ssao->valuesNow(radii);
+  const std::array<float, 3> radii = occlusionRadiiNow(state);
   compositeReach reach;
   reach.bloom = (state.blur != nullptr ? state.blur->valueNow() : 0.0f) / 1024.0f;
   reach.softening = radii[2] / 1024.0f + 0.005f;
@@ -154,6 +162,17 @@
   const int32_t margin = texels < unbounded ? static_cast<int32_t>(std::ceil(texels)) + 1
                                             : static_cast<int32_t>(unbounded);
   return FWrender::windowCorner(margin);
+}
+
+// One pass into the bound framebuffer: clears it, calls `content` with the
+// program of `pass` bound and charges the time to `name`.
+template <typename Content>
+void runPass(NGcomp::drawShader& pass, const char* name, Content content) {
+  clearFrame();
+  pass.begin();
+  content();
+  pass.end();
+  passDone(name);
 }
 
 void setCompositeUniforms(const chain& state, const compositeReach& reach) {
@@ -168,9 +187,9 @@
                   fullSide / static_cast<float>(sceneTarget->height));
   gfx::setUniform(program, "illumMapPhong", int32_t{1});
   gfx::setUniform(program, "illumMapSSAO", int32_t{2});
-  gfx::setUniform(program, "bias", tone[0] / 100.0f + 1.0f);
-  gfx::setUniform(program, "bloomLevel", tone[1] / 100.0f + 1.0f);
-  gfx::setUniform(program, "exposure", tone[2] / 100.0f + 1.0f);
+  gfx::setUniform(program, "bias", factorFromPercent(tone[0]));
+  gfx::setUniform(program, "bloomLevel", factorFromPercent(tone[1]));
+  gfx::setUniform(program, "exposure", factorFromPercent(tone[2]));
 }
 
 }  // namespace
@@ -246,33 +265,25 @@
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
 
   FWrender::enter(*sceneTarget);
-  clearFrame();
-  state.scenePass->begin();
-  drawGreetingsContent();
-  state.scenePass->end();
-  passDone("scene");
+  runPass(*state.scenePass, "scene", drawGreetingsContent);
   // The composite reads the mipmaps no further than its offsets reach.
   const compositeReach reach = compositeReachNow(state);
   FWrender::leaveSampledCorner(*sceneTarget, cornerWithin(reach.bloom));
   passDone("mipmaps");
 
   FWrender::enter(*occlusionTarget);
-  clearFrame();
-  state.occlusionPass->begin();
-  setOcclusionUniforms(state, projection);
-  state.postfx->draw();
-  state.occlusionPass->end();
-  passDone("occlusion");
+  runPass(*state.occlusionPass, "occlusion", [&] {
+    setOcclusionUniforms(state, projection);
+    state.postfx->draw();
+  });
   FWrender::leaveSampledCorner(*occlusionTarget, cornerWithin(reach.softening));
   passDone("mipmaps");
 
   gfx::enableCapability(GL_BLEND);
-  clearFrame();
-  state.compositePass->begin();
-  setCompositeUniforms(state, reach);
-  state.ssaoMap->draw();
-  state.compositePass->end();
-  passDone("blur and composite");
+  runPass(*state.compositePass, "blur and composite", [&] {
+    setCompositeUniforms(state, reach);
+    state.ssaoMap->draw();
+  });
   drawGreetingsText();
   gfx::disableCapability(GL_BLEND);
   passDone("text");
